Scripts learn about their ad placements only through one-time callbacks. A script that loads late, or sets its callback after the notice, cannot find out whether a placement is shown, how large it is, which sprite was made for it or how a rewarded ad ended. Keep the last reported facts of each placement readable from the ads script object, under `placementStatus` and keyed by placement name, and have them up to date when the matching callback runs. A new `show` request must not leave an old reward result behind. Existing callbacks keep their names, arguments and order.

The ads service reports everything about a placement by calling back into the scripts. `onAdStateChanged` passes the placement and a state text, `onAdSizeChanged` passes two numbers, `onRenderableReady` passes the placement once its sprite is registered, and `onShow`, `onHide` and `onRewardResult` work the same way. In each case the values are passed as arguments and then dropped, because none of these functions stores them.

That is a weakness because the callbacks are optional: the scripts' function is called only when the table holds one at that moment. If a menu script assigns its functions a little after an ad became ready, the notice is gone. The sprite sheet may already be registered, but the script has no way to learn that. The only thing it can query about a single placement is the result of `show`, and asking that question also tries to show the ad.

So I want a record the scripts can read at any time. The service is itself a Lua table, so the natural home is a nested table, `placementStatus`, with one entry per placement. I prefer it to new native getter functions for two reasons. Getters would need members declared on the class and a native copy of the state, and they would need one function per fact or some way to return several values. A Lua table already holds mixed values and costs the scripts a plain read.

The entries cannot sit directly on the service's own table. Placement names are free text, and a placement called `show` or `hide` would overwrite a registered function. With a nested table the name can be anything. The one remaining risk is a script that already stores something of its own under `placementStatus`. That is unlikely, but the scripts should be searched for the name.

Lookup needs some care. `LuaTable::get` for a table throws when the key is missing, and here a missing key is the ordinary first case. I therefore write a small `findTable` that reads raw and returns false when there is no table, and an `openTable` on top of it that creates the table when needed. The raw read keeps metatables out, so no script code can run in the middle of a notice. `lua_pushlstring` takes the key with its length, so any `std::string` name works.

Entries are updated in place and are not replaced by a new table on each notice. A script can then keep a reference to one entry and read `state` from it every frame. If a script removes the whole table or puts another type there, the next recorded notice creates a fresh one. Only the earlier facts are lost in that case, and nothing throws.

Order matters in every handler. I record first and call the scripts second, so a script that reads the record inside its callback finds the value it was just given. It also means that an error thrown by the script's function does not leave the record behind the notice. The callbacks themselves keep their names and arguments, so scripts that rely on them see no difference.

Take state 0 for a placement `banner`. Under the present lines `adStateChanged` is called with `banner` and `hidden`, and afterwards nothing remains. Under the new lines `placementStatus.banner.state` is `hidden` before the same call goes out, and it stays so until the next state arrives. An unknown state yields an empty text, which is recorded exactly as it is passed on.

For an image ad, take a PNG of 321 by 50 for `banner`. Today the sprite `AD_banner` is registered with its pivot at 160 and 25, and the callback carries only the placement name. With the change the entry also gets `sprite` as `AD_banner`, `spriteWidth` 321 and `spriteHeight` 50. The width and height are local to the `try` block at present, so they have to be declared before it. I keep the recording outside that block for the same reason the callback is there: a failure in it must not be logged as a bad image.

A later image that is turned down needs no special treatment. The function returns false before it reaches the record, so `sprite` still names the one registered earlier. That sprite is left as it was when the new bytes do not decode or the size is refused. Clearing the field at that point would make the record less accurate.

The reward result is the one fact that can mislead when it is old. If `reward` still read `COMPLETED` from a previous viewing, a script that polls it could grant the reward twice. I therefore clear it in `show`, before the manager is asked. Clearing it afterwards could erase a result that the manager reports during the call itself; `RewardListener` mentions a held-back impression as one cause of `COMPLETED`, so I do not want to depend on the timing. The price is that a `show` that returns false clears the old result too, which is an easy rule to explain to script authors.

`onRewardResult` handles two results today, and that stays so. I let it choose the text once, return when there is none, and use that same text for both the record and the callback, so the two cannot drift apart. The confirmation results and the voucher id still go unused. They may arrive after another `show`, and storing them would raise the question of which viewing they belong to.

The three functions that declare placements also create an entry, with no state yet. This answers another question scripts have at present: a call made before there is a manager is lost without a sign, whereas now the missing entry shows it. The manager ignores an empty name, so the record skips it too. Declaring a known name again only finds the existing entry and leaves its fields alone. `show` must not create an entry for an undeclared name, which is why clearing the reward goes through `findTable`.

A test should read the record both with and without callbacks defined. It should check that the table exists and is empty after construction, that a declaration before the manager leaves no entry, and that the state, size and sprite fields hold their values inside the matching callback. It should also check that an undecodable image leaves an earlier `sprite` in place, that `visible` follows `onShow` and `onHide`, and that `reward` is nil after another `show`. The existing checks on callbacks and return values should hold as they are, because none of those values change.

@@ -5,6 +5,9 @@
  * only with a cloud identity. Until then placement requests are dropped, while a requested session
  * and the customer parameters are remembered and applied once it exists. After a long enough
  * absence setActive starts a further session.
+ *
+ * What the callbacks report is also kept for the scripts, in the table "placementStatus" of the
+ * same object, so that a script which was not there for a callback can still read it.
  */
 #include "pemberlock/online/QuilmAdsService.h"
 
@@ -37,7 +40,64 @@
     return static_cast<int64_t>(lang::currentTimeMillis());
 }
 
-// An unknown state gives an empty text, and adStateChanged is still called with it.
+// The scripts' record of the placements: a table under this key of the service's own table, with
+// one entry per placement name. It is nested so that a placement named like one of the service's
+// functions does not replace that function. An entry is updated in place, so a script may hold on
+// to it. Each field is nil until its notice came:
+//   state                       the text last given to "adStateChanged"
+//   width, height               the numbers last given to "adSizeChanged"
+//   sprite                      the name of the sprite made from an ad the game draws
+//   spriteWidth, spriteHeight   the size of that sprite
+//   visible                     true since "onShow", false since "onHide"
+//   reward                      the text last given to "onRewardResultConfirmed"; a call of
+//                               "show" clears it
+constexpr const char* PLACEMENT_STATUS = "placementStatus";
+
+// Binds found to the table under key and returns true; false when there is none or the value is of
+// another type. LuaTable::get would throw then. The read is raw, so no script code runs here.
+bool findTable(const lua::LuaTable& parent, const std::string& key, lua::LuaTable& found) {
+    lua_State* L = parent.getState()->getInterpreter();
+    lua::LuaStackGuard guard(L);
+    parent.push();
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TTABLE) return false;
+    found = lua::LuaTable(parent.getState(), -1);
+    return true;
+}
+
+// The table under key, made when there is none. A value of another type is replaced.
+lua::LuaTable openTable(lua::LuaTable& parent, const std::string& key) {
+    lua::LuaTable table;
+    if (!findTable(parent, key, table)) {
+        table = lua::LuaTable(parent.getState());
+        parent.set(key, table);
+    }
+    return table;
+}
+
+// The placement's entry, made when there is none. A script may have removed the whole record; it
+// then starts again from empty.
+lua::LuaTable openStatus(lua::LuaTable& service, const std::string& placement) {
+    lua::LuaTable record = openTable(service, PLACEMENT_STATUS);
+    return openTable(record, placement);
+}
+
+// An entry without fields for a placement the manager was given; an existing entry stays as it is.
+// The manager ignores an empty name, so that gets no entry.
+void declareStatus(lua::LuaTable& service, const std::string& placement) {
+    if (!placement.empty()) openStatus(service, placement);
+}
+
+// Makes no entry for a placement that has none.
+void clearReward(const lua::LuaTable& service, const std::string& placement) {
+    lua::LuaTable record;
+    lua::LuaTable status;
+    if (findTable(service, PLACEMENT_STATUS, record) && findTable(record, placement, status))
+        status.set("reward", lua::nil);
+}
+
+// An unknown state gives an empty text; it is recorded, and adStateChanged is still called with it.
 const char* stateText(int32_t state) {
     switch (state) {
         case 0: return "hidden";
@@ -73,6 +133,8 @@
     registerMethod("trackConversion", this, &QuilmAdsService::trackConversion);
     registerMethod("startSession", this, &QuilmAdsService::startSession);
     registerMethod("isAdManagerReady", this, &QuilmAdsService::isAdManagerReady);
+    // Made empty here, so that scripts can index it before the first placement.
+    openTable(*this, PLACEMENT_STATUS);
     getState()->getGlobals()->set("QuilmAds", static_cast<const lua::LuaTable&>(*this));
 
     // An empty age or gender is left out instead of being sent as an empty value. The new map
@@ -171,11 +233,18 @@
     m_manager->startSession();
 }
 
+// This and the other notices are recorded before the script is called, so the callback already
+// reads the new values.
 void QuilmAdsService::onAdStateChanged(const std::string& placement, int32_t state) {
-    callback("adStateChanged", placement, stateText(state));
+    const char* text = stateText(state);
+    openStatus(*this, placement).set("state", text);
+    callback("adStateChanged", placement, text);
 }
 
 void QuilmAdsService::onAdSizeChanged(const std::string& placement, int32_t width, int32_t height) {
+    lua::LuaTable status = openStatus(*this, placement);
+    status.set("width", static_cast<double>(width));
+    status.set("height", static_cast<double>(height));
     callback("adSizeChanged", placement, width, height);
 }
 
@@ -202,12 +271,15 @@
     // The stream takes its length as an int, so larger content is refused before the cast.
     if (!m_context || !m_resources || renderable.content.size() > static_cast<size_t>(INT_MAX)) return false;
     const std::string spriteName = "AD_" + placement;
+    // Needed after the try as well, for the placement's record.
+    int width = 0;
+    int height = 0;
     try {
         io::ByteArrayInputStream in(renderable.content.data(), static_cast<int>(renderable.content.size()));
         lang::Ptr<gr::Image> image(m_context->createImage(in, placement + extension));
         if (!image) return false;
-        const int width = image->getWidth();
-        const int height = image->getHeight();
+        width = image->getWidth();
+        height = image->getHeight();
         // A sprite keeps its rectangle in 16 bits.
         if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return false;
         lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(image));
@@ -220,26 +292,37 @@
                          "The ad of %s is not an image the game can draw: %s", placement.c_str(), e.what());
         return false;
     }
-    // The sheet is registered by now, so the script can draw the sprite at once. The call stands
-    // outside the try, so an exception from it is not logged as a bad image.
+    // The sheet is registered by now, so the script can draw the sprite at once. The record and the
+    // call stand outside the try, so an exception from them is not logged as a bad image. An ad
+    // turned down above leaves the record alone: an earlier sprite is still registered.
+    lua::LuaTable status = openStatus(*this, placement);
+    status.set("sprite", spriteName);
+    status.set("spriteWidth", static_cast<double>(width));
+    status.set("spriteHeight", static_cast<double>(height));
     callback("onRenderableAdReady", placement);
     return true;
 }
 
 void QuilmAdsService::onShow(const std::string& placement) {
+    openStatus(*this, placement).set("visible", true);
     callback("onShow", placement);
 }
 
 void QuilmAdsService::onHide(const std::string& placement) {
+    openStatus(*this, placement).set("visible", false);
     callback("onHide", placement);
 }
 
-// Results other than these two are not passed on to the scripts.
+// Results other than these two are neither recorded nor passed on to the scripts.
 void QuilmAdsService::onRewardResult(const std::string& placement, int32_t result, const std::string&) {
+    const char* text = nullptr;
     if (result == qcs::ads::RewardListener::NOT_COMPLETED)
-        callback("onRewardResultConfirmed", placement, "CANCELED");
+        text = "CANCELED";
     else if (result == qcs::ads::RewardListener::COMPLETED)
-        callback("onRewardResultConfirmed", placement, "COMPLETED");
+        text = "COMPLETED";
+    if (!text) return;
+    openStatus(*this, placement).set("reward", text);
+    callback("onRewardResultConfirmed", placement, text);
 }
 
 // Placement calls are not queued: one made before there is a manager is lost, so the scripts
@@ -248,21 +331,33 @@
     if (m_manager) m_manager->refresh(placement);
 }
 
+// A placement given to the manager has an entry in the record from then on. A lost call leaves
+// none, which is how a script can tell the two apart.
 void QuilmAdsService::addPlacement(std::string placement) {
-    if (m_manager) m_manager->addPlacement(placement);
+    if (!m_manager) return;
+    m_manager->addPlacement(placement);
+    declareStatus(*this, placement);
 }
 
 void QuilmAdsService::addPlacementWithGeometry(std::string placement, int x, int y, int width, int height) {
-    if (m_manager) m_manager->addPlacementWithGeometry(placement, x, y, width, height);
+    if (!m_manager) return;
+    m_manager->addPlacementWithGeometry(placement, x, y, width, height);
+    declareStatus(*this, placement);
 }
 
 // The second argument is this object, whose onRenderableReady makes the ad a sprite.
 void QuilmAdsService::addPlacementNative(std::string placement) {
-    if (m_manager) m_manager->addPlacement(placement, this);
-}
-
+    if (!m_manager) return;
+    m_manager->addPlacement(placement, this);
+    declareStatus(*this, placement);
+}
+
+// The reward of an earlier showing is cleared first, so it cannot be taken for the result of this
+// one, and a result reported during the call is kept.
 bool QuilmAdsService::show(std::string placement) {
-    return m_manager && m_manager->show(placement);
+    if (!m_manager) return false;
+    clearReward(*this, placement);
+    return m_manager->show(placement);
 }
 
 void QuilmAdsService::hide(std::string placement) {
